The factory overload that takes no postal code is barely tested. One record is built with it, only its postal code, country and country code are checked, and it never receives a location. Swapped sublocation and city texts, a lost location or a stored empty text would all go unnoticed.

Please hold this overload to the same expectations as the main factory: when a record is made, which part each text ends up in, that empty texts become absent, that the location is shared, the address, and the place comparison. The fully filled record from the main factory should also have its city checked.

VXTarnvel has two overloads of tarnvelUsingSublocation. One takes six texts and a location, and the other takes five texts and a location, because it leaves out the postal code. The header describes the second as the main factory without a postal code, so I expect it to follow the same rules. The tests do not establish that today.

The only direct checks of the short overload are three expectations on withoutPostalCode: the postal code is absent, the country is "United States" and the country code is "US". The record is built from five texts, so the sublocation, the city and the state are passed in and then never read back. The location argument is nullptr, so nothing shows that a real location reaches the record.

This matters because all the text parameters have the type OptionalText. The compiler cannot tell a city from a state, and a mistake in the order of the arguments compiles without a warning. The comment above that call already warns callers that leaving out an argument moves the later texts to other parts. The same danger exists inside the overload, which probably passes its arguments on to the longer factory in a fixed order.

Take the existing call with "Fenway Park", "Boston", "Massachusetts", "United States" and "US" as an example. If the overload stored "Boston" as the sublocation and "Fenway Park" as the city, the three present expectations would still hold, since none of them looks at those two parts. With all six texts compared, the same mistake gives two failures, one for the sublocation and one for the city.

The main factory's own test has a smaller gap of the same sort. The record named full is built with "Boston" as its city, but the expectations read the sublocation, state, postal code, country and country code, and then the location. The city is the one part left out. That is an easy omission when each part needs its own line, and it is a reason not to write yet another list of separate lines for the short overload.

So I put the comparison of the six texts in one function, expectTexts, which takes a name for the message, the record and a small struct named Texts with the expected values. The struct lists its members in the order of the main factory's parameters, so an expected value reads like the call that produced the record. The name goes into each message, because a failure inside a shared function reports the line of that function and would not otherwise say which record was wrong.

The onlyCity and full records can use the same function. For onlyCity this keeps the meaning exactly: the city is "Boston" and the other five texts are absent. For full it keeps the five present comparisons and adds the city. The separate expectations on the locations stay, because a location is compared as a shared pointer and not as a text.

For the question of whether a record is made at all, I do not want a second table. The existing loop already has the texts, the withLocation flag and the expected result for each case. A postal code alone does not make a record, so the expected result is the same when it is left out, and the loop can call both overloads with one row. For the row "location with empty texts" the present lines check only that the long overload gives a record. The new lines check that the short one does too, with the same location passed to both.

The mapping of texts to parts does need its own table. A single record with every text filled in detects a swap, but it says nothing about empty texts. I therefore fill in one text at a time and pass "" for the others. For the state row the input is "", "", "MA", "", "" and the expected result has "MA" as the state and five absent parts. If the overload stored an empty text, the comparison would fail, because an OptionalText that holds "" is not equal to an absent one.

The country code is the exception in that table. It is not one of the named parts that justify a record, so I put it beside a city. Every row also passes a location, and a last row has only empty texts, so that the record exists because of its location alone and must hold no text. Each row then compares the stored location with the one passed in. That comparison is by pointer, which also shows that the short overload shares the location and does not copy it.

The address deserves a check of its own, since it is what a user of the record would see. With the same place as before but no postal code, the expected text is "Fenway Park, Boston, Massachusetts, United States". A second record has four empty texts, the country code "US" and the coordinates 1.5 and 2.25. The country code is not an address part, so the address must be "1.500000, 2.250000", the same text that onlyLocation gives.

The place comparison depends on the stored texts in a less obvious way. It looks at the most specific part the other record has, so an empty sublocation that was stored as it came would be compared in place of the city and change the answer. The present loop builds the other record only with the long overload and an absent postal code. Building it a second time with the short overload and expecting the same c.specific covers this for every row without new data.

I considered comparing the two overloads directly, by building a record with each and requiring equal parts. That is shorter, but it would accept a mistake that both share, and a failure would not say which of them is wrong. Expected values written out in the table are clearer. VXTarnvelStringConversion is also declared in the header, but its exact text format is a separate matter, and I would have to guess at expectations, so I leave it alone.

No production code has to change. The new expectations follow from the rules in the header and from the ones the tests already state for the main factory. Because the short overload probably forwards to the long one, I expect it to meet them as it stands. What the tests should pin down is that this remains so: if someone later gives the short overload its own body, it has to make the same decision, store the same parts and keep the same location.

@@ -17,6 +17,23 @@
 {
     return VXLocation::locationUsingLatitude(
         latitude, longitude, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+}
+
+// The six texts of a record, in the order in which the main factory takes them.
+struct Texts {
+    OptionalText sublocation, city, state, postalCode, country, countryCode;
+};
+
+// Compares all six texts, so that a text stored in the wrong part is noticed both where it is
+// missing and where it does not belong.
+void expectTexts(const char* name, const VXTarnvel& tarnvel, const Texts& expected)
+{
+    EXPECT_EQ(tarnvel.sublocation(), expected.sublocation) << name;
+    EXPECT_EQ(tarnvel.city(), expected.city) << name;
+    EXPECT_EQ(tarnvel.state(), expected.state) << name;
+    EXPECT_EQ(tarnvel.postalCode(), expected.postalCode) << name;
+    EXPECT_EQ(tarnvel.country(), expected.country) << name;
+    EXPECT_EQ(tarnvel.countryCode(), expected.countryCode) << name;
 }
 
 } // namespace
@@ -54,9 +71,14 @@
         { "location with empty texts", "", "", "", "", "", "", true, true },
     };
     for (const Case& c : cases) {
-        const VXTarnvelRef tarnvel = VXTarnvel::tarnvelUsingSublocation(c.sublocation, c.city, c.state, c.postalCode,
-            c.country, c.countryCode, c.withLocation ? at(1, 2) : nullptr);
+        const VXLocationRef location = c.withLocation ? at(1, 2) : nullptr;
+        const VXTarnvelRef tarnvel = VXTarnvel::tarnvelUsingSublocation(
+            c.sublocation, c.city, c.state, c.postalCode, c.country, c.countryCode, location);
         EXPECT_EQ(tarnvel != nullptr, c.made) << c.name;
+        // The postal code never decides, so the overload without it must come to the same result.
+        const VXTarnvelRef withoutPostalCode = VXTarnvel::tarnvelUsingSublocation(
+            c.sublocation, c.city, c.state, c.country, c.countryCode, location);
+        EXPECT_EQ(withoutPostalCode != nullptr, c.made) << c.name << ", without a postal code";
     }
 }
 
@@ -66,23 +88,14 @@
     // must all come out as absent.
     const VXTarnvelRef onlyCity = VXTarnvel::tarnvelUsingSublocation("", "Boston", "", "", {}, "", nullptr);
     ASSERT_TRUE(onlyCity);
-    EXPECT_EQ(onlyCity->city(), "Boston");
-    EXPECT_EQ(onlyCity->sublocation(), std::nullopt);
-    EXPECT_EQ(onlyCity->state(), std::nullopt);
-    EXPECT_EQ(onlyCity->postalCode(), std::nullopt);
-    EXPECT_EQ(onlyCity->country(), std::nullopt);
-    EXPECT_EQ(onlyCity->countryCode(), std::nullopt);
+    expectTexts("only city", *onlyCity, { {}, "Boston", {}, {}, {}, {} });
     EXPECT_FALSE(onlyCity->location());
 
     const VXLocationRef location = at(3, 4);
     const VXTarnvelRef full = VXTarnvel::tarnvelUsingSublocation(
         "Fenway Park", "Boston", "Massachusetts", "02215", "United States", "US", location);
     ASSERT_TRUE(full);
-    EXPECT_EQ(full->sublocation(), "Fenway Park");
-    EXPECT_EQ(full->state(), "Massachusetts");
-    EXPECT_EQ(full->postalCode(), "02215");
-    EXPECT_EQ(full->country(), "United States");
-    EXPECT_EQ(full->countryCode(), "US");
+    expectTexts("full", *full, { "Fenway Park", "Boston", "Massachusetts", "02215", "United States", "US" });
     EXPECT_EQ(full->location(), location);
 
     // This call has one text fewer and uses the overload without a postal code, in which the
@@ -91,9 +104,38 @@
     const VXTarnvelRef withoutPostalCode
         = VXTarnvel::tarnvelUsingSublocation("Fenway Park", "Boston", "Massachusetts", "United States", "US", nullptr);
     ASSERT_TRUE(withoutPostalCode);
-    EXPECT_EQ(withoutPostalCode->postalCode(), std::nullopt);
-    EXPECT_EQ(withoutPostalCode->country(), "United States");
-    EXPECT_EQ(withoutPostalCode->countryCode(), "US");
+    expectTexts("without a postal code", *withoutPostalCode,
+        { "Fenway Park", "Boston", "Massachusetts", {}, "United States", "US" });
+    EXPECT_FALSE(withoutPostalCode->location());
+}
+
+TEST(VXTarnvel, FactoryWithoutPostalCodeKeepsEachTextInItsPart)
+{
+    struct Case {
+        const char* name;
+        OptionalText sublocation, city, state, country, countryCode;
+        Texts stored;
+    };
+    // One text is filled in at a time and the others are empty, so the table shows both a text
+    // that lands in another part and an empty text that is stored. The country code is not a
+    // named part and therefore stands beside a city.
+    const Case cases[] = {
+        { "sublocation", "Park", "", "", "", "", { "Park", {}, {}, {}, {}, {} } },
+        { "city", "", "Boston", "", "", "", { {}, "Boston", {}, {}, {}, {} } },
+        { "state", "", "", "MA", "", "", { {}, {}, "MA", {}, {}, {} } },
+        { "country", "", "", "", "USA", "", { {}, {}, {}, {}, "USA", {} } },
+        { "city and country code", "", "Boston", "", "", "US", { {}, "Boston", {}, {}, {}, "US" } },
+        { "empty texts", "", "", "", "", "", { {}, {}, {}, {}, {}, {} } },
+    };
+    const VXLocationRef location = at(3, 4);
+    for (const Case& c : cases) {
+        const VXTarnvelRef tarnvel = VXTarnvel::tarnvelUsingSublocation(
+            c.sublocation, c.city, c.state, c.country, c.countryCode, location);
+        ASSERT_TRUE(tarnvel) << c.name;
+        expectTexts(c.name, *tarnvel, c.stored);
+        // Compares the pointers: this overload shares the location as well.
+        EXPECT_EQ(tarnvel->location(), location) << c.name;
+    }
 }
 
 TEST(VXTarnvel, AddressJoinsThePartsWithPostalCodeBeforeCountry)
@@ -116,6 +158,18 @@
     // Coordinates, with six decimals, stand in for the address only when the record has no part to
     // show.
     EXPECT_EQ(onlyLocation->address(), "1.500000, 2.250000");
+
+    // The overload without a postal code gives the same address with only that part left out.
+    const VXTarnvelRef withoutPostalCode = VXTarnvel::tarnvelUsingSublocation(
+        "Fenway Park", "Boston", "Massachusetts", "United States", "US", at(42.3467, -71.0972));
+    ASSERT_TRUE(withoutPostalCode);
+    EXPECT_EQ(withoutPostalCode->address(), "Fenway Park, Boston, Massachusetts, United States");
+
+    // Empty texts and a country code are no parts to show, so the coordinates stand in here too.
+    const VXTarnvelRef nothingToShow
+        = VXTarnvel::tarnvelUsingSublocation("", "", "", "", "US", at(1.5, 2.25));
+    ASSERT_TRUE(nothingToShow);
+    EXPECT_EQ(nothingToShow->address(), "1.500000, 2.250000");
 }
 
 TEST(VXTarnvel, AddressUsingPartsIgnoresEmptyOnesAndGivesNoneForNothing)
@@ -159,6 +213,12 @@
             = VXTarnvel::tarnvelUsingSublocation(c.sublocation, c.city, c.state, {}, c.country, {}, nullptr);
         ASSERT_TRUE(other) << c.name;
         EXPECT_EQ(fenway->isSpecificPlaceOfLocation(*other), c.specific) << c.name;
+        // The answer must not depend on which overload made the other record.
+        const VXTarnvelRef otherWithoutPostalCode
+            = VXTarnvel::tarnvelUsingSublocation(c.sublocation, c.city, c.state, c.country, {}, nullptr);
+        ASSERT_TRUE(otherWithoutPostalCode) << c.name;
+        EXPECT_EQ(fenway->isSpecificPlaceOfLocation(*otherWithoutPostalCode), c.specific)
+            << c.name << ", without a postal code";
     }
     // A record with only a location has no part that could disagree, so any place counts as lying
     // in it.
